When one of the Ogg reader's playback tests fails, its output says little about what went wrong with the audio. A failing tone check doesn't say which tone the channel should have carried or which recorded channel came out in its place. The chunk test doesn't say where in the recording a short chunk lies. The repositioning test reports a bare false, or the opening samples of two long lists. Please have these failures name the channel, frame and values involved, so that a failure can be understood from the log. What passes and fails must stay the same.

These tests compare decoded audio, so a failure matters mostly for where and how the audio is wrong. The present checks are sound, but their text often stops short of that. In `ExpectTonesInPlace` a failure says that a channel "also carries" some frequency. In the chunk loop it gives a chunk index. In the repositioning test, `EXPECT_TRUE` around `std::equal` can only say true or false. I want to improve the text without touching what is accepted.

The tone check is there to show that the channels come out in the recorded order, because the reader moves them from the Vorbis order into the WAVE order. The likely failure is therefore a swap, and the useful fact is which recorded channel landed in the wrong place. Since `tones[n]` is the tone recorded in channel `n`, the index of the strongest tone gives exactly that.

Take tones of 500, 700 and 900 Hz with the second and third channels swapped. Today channel 1 fails with "channel 1 also carries 900 Hz", and the reader has to look up that 700 was expected and that 900 belongs to channel 2. With the new text the same failure says that channel 1 should carry 700 Hz but also carries 900 Hz, and that the strongest tone there is 900 Hz, recorded in channel 2.

To find the strongest tone I need all the powers of a channel before the comparisons start, so I collect them in a vector and use `std::max_element`. Each tone of the set is still measured once per channel. The comparison remains the own power against 100 times the other, and a frequency equal to the channel's own is still skipped, including one that appears twice. A silent channel has no meaningful strongest tone, so I print the power beside it: a power of 0 shows that nothing came out.

In the chunk test, the total is counted in samples across six channels, which is awkward to read, so I add the recorded and played frame counts to the message. For a short chunk, the index alone gives its place in the recording only if every earlier chunk was full. I keep a running byte count and divide it by `format.nBlockAlign` to name the starting frame. With full chunks of 8184 bytes and 12 bytes per frame, chunk 3 starts at frame 2046. If chunk 1 were short, the later positions would still be right, which multiplying the index by 682 would not give.

The repositioning test has two comparisons of long sample lists. The recording has 4 * 44100 frames in two channels, so `whole` holds 352800 samples. `EXPECT_EQ` on such vectors prints only the beginning of each list, and a difference further in never reaches the log. The `std::equal` check prints no samples at all.

I considered a loop with one `EXPECT_EQ` per sample, but a seek that lands a frame off would then print a failure for nearly every sample. A helper that returns `::testing::AssertionResult` and stops at the first mismatch fits better: it gives one failure with one position, and the caller can still append its own words, such as "from exactly 2.5 s on". Both comparisons can share it, so it goes just above the test that needs it.

The helper has three outcomes. Equal lists succeed. If one list is merely the beginning of the other, it reports how many frames match and how many were played and expected. Otherwise it names the frame, its time, the channel and both values. If the sample at index 100001 of the full replay were 5 instead of 7, `EXPECT_EQ` would print two list openings that look alike. The helper reports frame 50000, about 1.134 s in, channel 1, played 5, expected 7.

I use the four-iterator form of `std::mismatch` because it stops at the shorter list, so the size difference that `EXPECT_EQ` on the vectors catches is still caught. For the 2.5 s case the expected samples become a vector of their own, copied from `whole` from sample 220500 on, and the `ASSERT_EQ` on the sizes stays in front of it. Frames in that message count from the reposition target, not from the start of the recording, and the comment on the helper has to say so. The copy is 132300 samples, which is negligible in a test.

`std::mismatch` and `std::max_element` come from `<algorithm>`, so I include it directly, which also covers a header that `std::equal` has needed here already. No new test case is needed: the existing tests exercise the success path, and each pass condition is equivalent to the one it replaces. The failure texts themselves are best checked by breaking an expected value locally and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,13 +78,21 @@
   // The channel index doubles as the index into tones, so channel n is expected to carry tones[n].
   const int channels = static_cast<int>(tones.size());
   for (int channel = 0; channel < channels; ++channel) {
-    const double own = testsupport::TonePower(played.samples, channels, rate, channel, tones[static_cast<std::size_t>(channel)]);
-    for (double other : tones) {
+    const std::size_t own = static_cast<std::size_t>(channel);
+    std::vector<double> powers;
+    for (double tone : tones) powers.push_back(testsupport::TonePower(played.samples, channels, rate, channel, tone));
+    // For the failure text: the strongest tone tells which recorded channel came out here. Its power
+    // is given too, since a silent channel has no strongest tone worth the name.
+    const std::size_t strongest =
+        static_cast<std::size_t>(std::max_element(powers.begin(), powers.end()) - powers.begin());
+    for (std::size_t other = 0; other < tones.size(); ++other) {
       // A tone is never compared with itself. A frequency that appears twice in the set would be
       // skipped the same way.
-      if (other == tones[static_cast<std::size_t>(channel)]) continue;
-      EXPECT_GT(own, 100 * testsupport::TonePower(played.samples, channels, rate, channel, other))
-          << "channel " << channel << " also carries " << other << " Hz";
+      if (tones[other] == tones[own]) continue;
+      EXPECT_GT(powers[own], 100 * powers[other])
+          << "channel " << channel << " should carry " << tones[own] << " Hz but also carries " << tones[other]
+          << " Hz; strongest there is " << tones[strongest] << " Hz with power " << powers[strongest]
+          << ", recorded in channel " << strongest;
     }
   }
 }
@@ -167,11 +176,37 @@
   auto reader = CreateFileReader(ftOgg);
   ASSERT_TRUE(reader->Open(file, format, error));
   const Played played = ReadToTheEnd(*reader, ChunkSize(format));
-  EXPECT_EQ(played.samples.size(), kFrames * 6);
+  EXPECT_EQ(played.samples.size(), kFrames * 6)
+      << "recorded " << kFrames << " frames, played " << played.samples.size() / 6;
   // ChunkSize is 8192 / 12 * 12 = 8184. Every chunk but the last must be that full.
-  for (std::size_t i = 0; i + 1 < played.chunks.size(); ++i) EXPECT_EQ(played.chunks[i], 8184u) << "chunk " << i;
+  std::size_t bytesBefore = 0;
+  for (std::size_t i = 0; i + 1 < played.chunks.size(); ++i) {
+    EXPECT_EQ(played.chunks[i], 8184u) << "chunk " << i << ", which starts at frame " << bytesBefore / format.nBlockAlign
+                                       << ", with " << played.chunks.size() << " chunks read";
+    bytesBefore += played.chunks[i];
+  }
   // Once the end is reached, a further read gives 0 bytes.
   EXPECT_EQ(reader->ReadChunk(nullptr, 0), 0u);
+}
+
+// Whether played holds exactly the expected samples. A failure names the first place where they
+// differ and both values there, since a printed list of samples ends long before most differences.
+// Frames and seconds count from the start of the two lists, not of the recording.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& played,
+                                       const std::vector<std::int16_t>& expected, const PcmFormat& format) {
+  const std::size_t channels = format.nChannels;
+  const auto [got, wanted] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (got == played.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(got - played.begin());
+  const std::size_t frame = at / channels;
+  // One list is the beginning of the other, so there is no pair of values to show.
+  if (got == played.end() || wanted == expected.end()) {
+    return ::testing::AssertionFailure() << "the first " << frame << " frames match, but " << played.size() / channels
+                                         << " were played and " << expected.size() / channels << " expected";
+  }
+  return ::testing::AssertionFailure() << "first difference at frame " << frame << " ("
+                                       << static_cast<double>(frame) / format.nSamplesPerSec << " s), channel "
+                                       << at % channels << ": played " << *got << ", expected " << *wanted;
 }
 
 TEST(OggReader, RepositionsByTimeAndToTheStartForATargetAtOrBelowZero) {
@@ -187,12 +222,14 @@
   ASSERT_TRUE(reader->Reposition(2.5, 4));
   const std::vector<std::int16_t> rest = ReadToTheEnd(*reader, 8192).samples;
   ASSERT_EQ(rest.size(), whole.size() - 2u * 110250);
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 2 * 110250)) << "from exactly 2.5 s on";
+  const std::vector<std::int16_t> expectedRest(whole.begin() + 2 * 110250, whole.end());
+  EXPECT_TRUE(SameSamples(rest, expectedRest, format)) << "from exactly 2.5 s on";
 
   // A target at or below zero goes to the very start, so the whole recording plays again sample
   // for sample.
   ASSERT_TRUE(reader->Reposition(-1.5, 0.5));  // a file shorter than 2 s
-  EXPECT_EQ(ReadToTheEnd(*reader, 8192).samples, whole);
+  EXPECT_TRUE(SameSamples(ReadToTheEnd(*reader, 8192).samples, whole, format))
+      << "from the very start, for a target below zero";
   // 5 s lies past the 4 s recorded, so Reposition fails.
   EXPECT_FALSE(reader->Reposition(5, 4)) << "beyond the end";
 }
